The server browser's search splits its text at every space, so there is no way to look for several words in a row. Quotation marks do not help: they are searched for as ordinary characters, so a quoted search hides nearly every server. A user should be able to write "red team" in quotation marks and get only servers whose name or description has those words together, and to exclude such a phrase with a dash in front. A phrase should count as one search term. Where a quotation mark opens no complete phrase, or the marks enclose nothing, the search should behave as it does today.

MakeTerms copies the search text, lower-cases it and cuts it into terms. Each term ends at the next space, whatever characters stand in front of that space. The only character with a meaning of its own is a dash at the start of a term, which sets negated and is left out of the term's bytes. A quotation mark gets no such treatment, so it ends up inside the term and is compared as text.

The search "red team" typed with its marks shows the effect. It has 10 characters and becomes two terms today: one starting at 0 with length 4, which includes the opening mark, and one starting at 5 with length 5, which includes the closing mark. Passes rejects a row when a plain term is missing, so a server named red team arena is hidden unless its name or description happens to contain those marks. Typing the words without marks is no substitute, because red and team are then found independently: team red matches, and so does predator steam.

Exclusion goes wrong in a worse way. The text red -"blue sky" gives a plain red, a negated "blue with its mark, and a plain sky" with its mark. The dash covers only the first half, and the second half becomes something the row has to contain. A user who wants to hide the blue sky servers therefore loses practically all the red ones as well.

The right place for the fix is the point where a term's start and length are set. A term is already just a range of bytes in the lower-cased copy, and a range may contain spaces without any trouble for Passes, which hands the bytes and the length to Contains. So I can make a phrase one ordinary term whose range leaves out both marks. STerms keeps its layout, and the browser code that makes the terms once and then runs Passes over many rows picks up phrases without any change of its own. The alternative of keeping single words and checking in Passes that they are adjacent would need more state per term and more work per row, for the same answer.

The dash is handled before the term's start is recorded, so looking for the opening mark after that step makes the negated phrase work with no extra case. For red -"blue sky" the second term is then negated, starts at 6 and has length 8. A server named red house passes, and one named red blue sky is rejected. For the quoted red team, the single term starts at 1 with length 8, so red team arena passes and team red does not.

I need a precise rule for where a phrase ends. I take the first quotation mark that is followed by a space or by the end of the text. A mark followed by any other character belongs to the phrase, so a measurement such as 5"x7 can appear inside one. Without that condition, the characters directly after such a mark would need a rule of their own, and a single word would fall apart into two terms.

Two cases should fall back to today's splitting. If no mark closes the phrase, the opening mark is an ordinary character and the term ends at the next space, as now. If the marks enclose nothing, the pair also stays two ordinary characters. An empty plain term would reject every row, and an empty negated one would have no effect, so neither is a useful reading of an empty pair. The search for the closing mark has to stop at that pair instead of running on, otherwise it would swallow a proper phrase that follows. Since a closing mark always comes after an opening one, its position is at least 1, and 0 can stand for "no phrase".

The bounds stay safe. A lone dash at the end of the text leaves the index equal to the length, so the check for the opening mark has to compare the index with the length before it reads a byte. The text has at most 255 characters, so the start and length of a phrase still fit in Uint8. The limit of 25 terms applies as before, and a phrase uses up one of them however many words it has.

Some effects are visible to users. Somebody who searches for a word with literal marks around it now gets the word without them. In return, a quoted -blue becomes a plain term, which gives a way to require a word that begins with a dash. Spaces inside a phrase count exactly, and a phrase has to lie entirely in the name or entirely in the description. The header's description of the rule speaks of splitting at spaces, so its wording should be brought up to date separately.

Tests can go through FilterPasses. They should pin down the quoted red team against red team arena and team red, the negated phrase against red house and red blue sky, and a phrase split between name and description, which must not match. An unclosed mark and an empty pair should each match only a row that contains those characters. An empty pair followed by a real phrase, a mark inside a phrase and a lone dash cover the remaining branches.

@@ -10,8 +10,12 @@
 namespace {
 
 // Must match the size of the term array in STerms: this limit alone keeps MakeTerms inside that
-// array. Words after the 25th term are ignored.
+// array. Text after the 25th term is ignored; a phrase in quotation marks is one term, however many
+// words it has.
 constexpr Uint32 kMaxTerms = 25;
+
+// Opens and closes a phrase in the search text, whose spaces then do not end the term.
+constexpr Uint8 kPhraseMark = '"';
 
 bool Contains(const Uint8* inText, const Uint8* inTerm, Uint32 inTermLength)
 {
@@ -21,6 +25,28 @@
         return false;
     const Uint8* end = inText + 1 + inText[0];
     return std::search(inText + 1, end, inTerm, inTerm + inTermLength) != end;
+}
+
+// The position of the mark that closes the phrase opened at inOpen, or 0 when no phrase starts
+// there. A closing mark always follows an opening one, so 0 is never a real position.
+Uint32 FindPhraseEnd(const Uint8* inText, Uint32 inLength, Uint32 inOpen)
+{
+    // inOpen equals inLength after a lone "-" at the end of the search text.
+    if (inOpen >= inLength || inText[inOpen] != kPhraseMark)
+        return 0;
+    for (Uint32 i = inOpen + 1; i < inLength; i++) {
+        if (inText[i] != kPhraseMark)
+            continue;
+        // Only a mark before a space or the end closes the phrase; any other is part of it, like
+        // the one after the 5 in "5"x7 frames".
+        if (i + 1 < inLength && inText[i + 1] != ' ')
+            continue;
+        // Two marks with nothing between them are no phrase but two ordinary characters: an empty
+        // plain term would reject every row. The search stops here all the same, so that a phrase
+        // after them is still seen as one.
+        return i > inOpen + 1 ? i : 0;
+    }
+    return 0;
 }
 
 // A length-prefixed text at ioOffset, cut to what is kept; false when its length byte or its
@@ -90,17 +116,26 @@
     UText::MakeLowercase(outTerms.text, n);
     // spaces before the first term are not skipped: the first term is then empty
     Uint32 i = 0;
-    // For "red -blue" the first term starts at 0 with length 3; the dash at 4 marks the second as
-    // negated, which then starts at 5 with length 4.
+    // For red -blue the first term starts at 0 with length 3; the dash at 4 marks the second as
+    // negated, which then starts at 5 with length 4. For red -"blue sky" the second term is a
+    // negated phrase: it starts at 6, after the opening mark, and has length 8.
     while (i < n && outTerms.count < kMaxTerms) {
         auto& term = outTerms.term[outTerms.count++];
         term.negated = outTerms.text[i] == '-';
         if (term.negated)
             i++;
-        term.start = Uint8(i);
-        while (i < n && outTerms.text[i] != ' ')
-            i++;
-        term.length = Uint8(i - term.start);
+        const Uint32 close = FindPhraseEnd(outTerms.text, n, i);
+        if (close) {
+            // Neither mark belongs to the term. A dash inside the marks is an ordinary character.
+            term.start = Uint8(i + 1);
+            term.length = Uint8(close - term.start);
+            i = close + 1;
+        } else {
+            term.start = Uint8(i);
+            while (i < n && outTerms.text[i] != ' ')
+                i++;
+            term.length = Uint8(i - term.start);
+        }
         while (i < n && outTerms.text[i] == ' ')
             i++;
     }
@@ -115,7 +150,9 @@
         const Uint8* bytes = inTerms.text + term.start;
         const bool found = Contains(inSearchName, bytes, term.length) || Contains(inSearchDesc, bytes, term.length);
         // Rejects the row for a plain term that is missing and for a negated one that occurs. A
-        // plain term may be in either text; a negated one must be absent from both.
+        // plain term may be in either text; a negated one must be absent from both. A phrase is
+        // compared with its spaces as typed and has to lie whole in one text: words split between
+        // the name and the description do not match it.
         if (found == term.negated)
             return false;
     }
